The right-click menu tests for the dialog base and the form view base are too lenient. Each clicks once with the button disabled and once with it enabled, then checks the recorded states together. A popup that lacks the command could still count as grayed, and a popup could be credited to the wrong click. The tests also don't cover a button disabled again, a menu ID set back to -1, or two open windows sharing one menu. Please cover these cases, hold the dialog and the view to the same checks, and keep what is tested today.

Both right-click tests follow the same script. They click once before a menu ID is set and expect no recorded state. Then they set `m_nContextMenuId` to `IDR_MENU_FRAME_CONTEXT`, add a button whose ID is the menu command, click with the button disabled, click with it enabled, and look at `states` at the end. The dialog test and the view test spell this out separately, so any sharpening has to be made twice.

The first weakness is in how a grayed item is recognised. The check is `states[0] & MF_GRAYED`. `GetMenuState` answers -1 for an item that is not in the menu, and as a `UINT` that is 0xFFFFFFFF, a value with every bit set. The watcher probably records exactly that answer. With 0xFFFFFFFF in `states[0]`, the present check succeeds even though the command is missing from the popup.

The second weakness is that the states are only counted after both clicks. Suppose the disabled click opens two popups, the first with state `MF_GRAYED` and the second with state 0, and the enabled click opens none. Then `states` holds two entries, `ASSERT_EQ(2u, ...)` is satisfied, the first entry is grayed, the second is not, and the test passes. This sequence is unlikely, but a test should tie each result to the click that caused it.

The remaining gaps are about behaviour over time and across windows. The button goes from disabled to enabled exactly once, so nothing shows that the command turns gray again when the button is disabled a second time. Nothing sets the menu ID back to -1, although the headers of both classes document -1 as meaning no menu. And only one window with this menu is ever open in these tests, so a menu that followed some other window's control would go unnoticed.

I start with the click itself, because the first two weaknesses come from `RightClick` returning nothing. It becomes a function template that clears `states`, sends `WM_CONTEXTMENU` as before, and returns a short description of what that click showed. The results are "no menu", "several popups", "no command", "grayed" and "enabled". It has to be a template because `states` belongs to the watcher class and not to `CWnd`, and the dialog and the view have different watcher bases.

The test for -1 comes before the test for `MF_GRAYED`, since the reverse order would bring the old ambiguity back. For the first example above, a popup without the command, the present line accepts 0xFFFFFFFF as grayed, while the new function returns "no command" and the comparison with "grayed" fails. For the second example, the first click returns "several popups", so the failure appears at the click that went wrong.

I considered an enumeration for the result. Without a printer, though, googletest would show its values as raw bytes or numbers, and I would need extra code to make a failure readable. A `std::string` prints as it is, so a failed comparison reads directly as expected "grayed" but was "enabled". A mistyped word in an expectation makes the test fail rather than pass, so the strings hide nothing. The only cost is including `<string>`.

The steps that both window types go through move into one shared template, `ExpectMenuFollowsButton`. It first expects "no menu" from a window without a menu ID, which keeps the existing check. Then it sets the ID, adds the button, and clicks with the button disabled, enabled, disabled and enabled again. The first two of those clicks are the ones made today, and the last two show that earlier clicks leave no trace. A `SCOPED_TRACE` states the button's state in each failure message. Finally the template sets the ID to -1 and expects "no menu" once more.

A typed test suite would be another way to share the steps. The dialog and the view are set up quite differently, however: the dialog is a local object created from its template, while the view is allocated with `new` and lives inside a `CFrameWnd`. A typed fixture would have to hide that difference behind host classes, and the macro names for typed tests also depend on the googletest version. A plain function template leaves each test in charge of its own window and shares just the steps that are really the same.

For two windows at once I add a second template, `ExpectMenusKeepApart`. Both windows get the same menu ID and a button of their own. With the first button disabled, the clicks must give "grayed" and then "enabled". Then the button states are swapped and the same click order must give "enabled" and "grayed". The swap matters, because otherwise a menu whose answer depended on the order of the clicks could pass by accident.

The template ends by taking the menu ID from the first window only. That window must then show no menu, and the second must still show "grayed". I use the template in two tests: two dialogs side by side, and a view next to a dialog. The second pairing matters because `CBaseDlg` and `CBaseFormView` each declare their own `OnContextMenu`, so their handling is not necessarily the same code.

Cleanup needs some care. The assertion on the buttons sits inside the templates, and a fatal failure there returns from the template only, so the calling test still goes on to destroy its windows. In the view test, the dialog is destroyed before the frame, in case the dialog ends up owned by the frame. The frame and the view are never deleted by hand, because they delete themselves with their windows, as the existing comment says.

All of the expected results follow from behaviour that the program already promises. The header comments say that a command is enabled or grayed like the control with the same ID and that -1 means no menu, and the present checks already confirm the basic grayed and enabled cases. I leave out a popup command with no matching control at all, since neither the headers nor the present checks say clearly what should happen then.

No existing check is lost. The view's starting values, -1 for the menu ID and an empty settings name, are still checked before the shared steps. The count of two popups for two clicks becomes the stricter rule of one popup per click. The comment on `states` and the comment at the top of the tests have to describe the new arrangement, since `states` now starts empty at each click.

@@ -4,7 +4,8 @@
  * the enabled state of controls with the same ID. ProfileTest deletes the test registry tree
  * before and after each test, so every test starts with no stored settings. MenuWatcher hooks
  * popup initialisation to record the state of the one menu command, then closes the menu so each
- * right click returns.
+ * right click returns. RightClick tells what one click showed, and the ExpectMenu... templates hold
+ * the menu checks that the dialog and the view share.
  */
 #include "framework/dialogs/BaseDlg.h"
 #include "framework/views/BaseFormView.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,7 +69,7 @@
         }
         return Base::WindowProc(message, wParam, lParam);
     }
-    std::vector<UINT> states;
+    std::vector<UINT> states;   // one for each popup of the last right click
 };
 
 class TestDlg : public MenuWatcher<CBaseDlg>
@@ -90,10 +92,71 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-void RightClick(CWnd* wnd)
-{
+// Right-clicks the window once and tells what that click showed: "no menu", or the menu command
+// "grayed" or "enabled". "no command" and "several popups" are never right.
+template <class Window>
+std::string RightClick(Window* wnd)
+{
+    wnd->states.clear();
     // The window itself is passed as the clicked window, with the point (60, 60).
     wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd->GetSafeHwnd()), MAKELPARAM(60, 60));
+    if (wnd->states.empty())
+        return "no menu";
+    if (wnd->states.size() > 1)
+        return "several popups";
+    const UINT state = wnd->states[0];
+    // GetMenuState answers -1 for a missing item, which would pass for grayed: all bits are set.
+    if (state == static_cast<UINT>(-1))
+        return "no command";
+    return (state & MF_GRAYED) ? "grayed" : "enabled";
+}
+
+// The menu of one window. The window comes without a menu ID and without a control that has the
+// ID of the menu command.
+template <class Window>
+void ExpectMenuFollowsButton(Window* wnd)
+{
+    // Until a menu ID is set, a right click opens no popup.
+    EXPECT_EQ("no menu", RightClick(wnd));
+
+    wnd->m_nContextMenuId = IDR_MENU_FRAME_CONTEXT;
+    HWND button = AddButton(wnd, MenuCommand);
+    ASSERT_TRUE(button != nullptr);
+    // The second round shows that earlier clicks leave no trace in the menu.
+    for (BOOL enable : {FALSE, TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(enable ? "button enabled" : "button disabled");
+        EnableWindow(button, enable);
+        EXPECT_EQ(enable ? "enabled" : "grayed", RightClick(wnd));
+    }
+
+    // -1 takes the menu away again, although the button is still there.
+    wnd->m_nContextMenuId = -1;
+    EXPECT_EQ("no menu", RightClick(wnd));
+}
+
+// Two windows open at once with the same menu: each menu follows the button of its own window.
+template <class First, class Second>
+void ExpectMenusKeepApart(First* first, Second* second)
+{
+    first->m_nContextMenuId = IDR_MENU_FRAME_CONTEXT;
+    second->m_nContextMenuId = IDR_MENU_FRAME_CONTEXT;
+    HWND firstButton = AddButton(first, MenuCommand);
+    HWND secondButton = AddButton(second, MenuCommand);
+    ASSERT_TRUE(firstButton != nullptr && secondButton != nullptr);
+
+    EnableWindow(firstButton, FALSE);
+    EXPECT_EQ("grayed", RightClick(first));
+    EXPECT_EQ("enabled", RightClick(second));
+    // With the buttons swapped, the same order of clicks has to give the opposite states.
+    EnableWindow(firstButton, TRUE);
+    EnableWindow(secondButton, FALSE);
+    EXPECT_EQ("enabled", RightClick(first));
+    EXPECT_EQ("grayed", RightClick(second));
+
+    // Taking the menu from one window leaves the other its own.
+    first->m_nContextMenuId = -1;
+    EXPECT_EQ("no menu", RightClick(first));
+    EXPECT_EQ("grayed", RightClick(second));
 }
 } // namespace
 
@@ -199,22 +262,21 @@
     ASSERT_TRUE(dlg.Create(IDD_TRACE_NOTE, nullptr));
     dlg.ShowWindow(SW_SHOW);
     dlg.SetForegroundWindow();
-    RightClick(&dlg);
-    // Until a menu ID is set, a right click opens no popup.
-    EXPECT_TRUE(dlg.states.empty());   // no menu named: none shown
-
-    dlg.m_nContextMenuId = IDR_MENU_FRAME_CONTEXT;
-    HWND button = AddButton(&dlg, MenuCommand);
-    // The first click happens while the button is disabled and the second while it is enabled. The
-    // two recorded states follow that order.
-    EnableWindow(button, FALSE);
-    RightClick(&dlg);
-    EnableWindow(button, TRUE);
-    RightClick(&dlg);
-    ASSERT_EQ(2u, dlg.states.size());
-    EXPECT_TRUE(dlg.states[0] & MF_GRAYED);
-    EXPECT_FALSE(dlg.states[1] & MF_GRAYED);
+    ExpectMenuFollowsButton(&dlg);
     dlg.DestroyWindow();
+}
+
+TEST_F(CBaseDlgTest, RightClickMenusOfTwoDialogsKeepApart)
+{
+    TestDlg first, second;
+    ASSERT_TRUE(first.Create(IDD_TRACE_NOTE, nullptr));
+    ASSERT_TRUE(second.Create(IDD_TRACE_NOTE, nullptr));
+    first.ShowWindow(SW_SHOW);
+    second.ShowWindow(SW_SHOW);
+    second.SetForegroundWindow();
+    ExpectMenusKeepApart(&first, &second);
+    first.DestroyWindow();
+    second.DestroyWindow();
 }
 
 using CBaseFormViewTest = ProfileTest;
@@ -231,17 +293,24 @@
     EXPECT_TRUE(view->m_strSettingsName.IsEmpty());
     frame->ShowWindow(SW_SHOW);
     frame->SetForegroundWindow();
-    RightClick(view);
-    EXPECT_TRUE(view->states.empty());
-
-    view->m_nContextMenuId = IDR_MENU_FRAME_CONTEXT;
-    HWND button = AddButton(view, MenuCommand);
-    EnableWindow(button, FALSE);
-    RightClick(view);
-    EnableWindow(button, TRUE);
-    RightClick(view);
-    ASSERT_EQ(2u, view->states.size());
-    EXPECT_TRUE(view->states[0] & MF_GRAYED);
-    EXPECT_FALSE(view->states[1] & MF_GRAYED);
+    ExpectMenuFollowsButton(view);
     frame->DestroyWindow();   // frame and view delete themselves
 }
+
+TEST_F(CBaseFormViewTest, RightClickMenusOfAViewAndADialogKeepApart)
+{
+    CFrameWnd* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 500)));
+    TestView* view = new TestView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), frame,
+                             AFX_IDW_PANE_FIRST, nullptr));
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TRACE_NOTE, nullptr));
+    frame->ShowWindow(SW_SHOW);
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetForegroundWindow();
+    ExpectMenusKeepApart(view, &dlg);
+    // The dialog goes first, in case the frame owns it.
+    dlg.DestroyWindow();
+    frame->DestroyWindow();   // frame and view delete themselves
+}
